The DesktopShell test checks what showing a file does, but it does not check findInPath directly. A lookup that picks the wrong program could therefore go unnoticed. Please cover installed and missing tools, PATH order, and a same-named file that is not executable.

For each case, the loop puts the stand-in tools into bin and goes straight on to construct a DesktopShell and compare the result of showFileInFileManager with c.expected. That is an end-to-end check. findInPath is a public function of the same header, documented as returning the executable that execvp would run for a name, or an empty string when there is none. These lines make no statement about it. If it returned a wrong path, the test would notice only if showFileInFileManager happened to give a different result or the stand-ins' logs came out different, and the failure message would not point at the lookup.

The loop already builds the situations that matter for installed and missing tools, so I check the lookup there, just before the shell is created. Take a case where gdbusExit is empty and xdgOpen is true. At present only the outcome of the shell call and the folder logged by the xdg-open stand-in are compared. With the new checks, findInPath("gdbus") must also be empty and findInPath("xdg-open") must be the path of bin followed by "/xdg-open". The gdbus expectation depends on whether gdbusExit holds a value and not on the value itself, because a tool that exits with an error is still found.

The loop is a poor place for PATH order, since it works with the single folder bin. I therefore want a separate test with two folders, first and second, on PATH. A plain file named tool in first and a script named tool in second must give second/tool, because execvp moves on after a file it may not execute. Once first/tool is a script as well, the answer must be first/tool. A name that is in neither folder must give an empty string.

I keep to behaviour that follows from the documented execvp rule and leave out names containing a slash and empty PATH entries, whose handling would still have to be checked. Expected paths are built from the same temporary folder strings that go into PATH, so they should match exactly as long as the lookup joins folder and name in the usual way, which it probably does. PATH is set through ScopedEnv, which restores the earlier value when the test ends.

@@ -75,6 +75,11 @@
                                                                            openLog.toUtf8() + ".done'\n"));
         }
 
+        // The lookup finds exactly the stand-ins of this case.
+        EXPECT_EQ(platform::findInPath("gdbus"), c.gdbusExit ? bin.toStdString() + "/gdbus" : std::string());
+        EXPECT_EQ(platform::findInPath("xdg-open"),
+                  c.xdgOpen ? bin.toStdString() + "/xdg-open" : std::string());
+
         platform::DesktopShell shell;
         EXPECT_EQ(shell.showFileInFileManager(target.toStdString()), c.expected);
         if (c.gdbusExit) {
@@ -95,4 +100,21 @@
     }
 }
 
+TEST(FindInPath, TakesTheFirstExecutableInPathOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    test::ScopedEnv env;
+    env.set("PATH", root + "/first:" + root + "/second");
+
+    // Like execvp, the lookup passes over a file that may not be executed.
+    ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("first/tool")), "x"));
+    ASSERT_TRUE(writeScript(dir.filePath(QStringLiteral("second/tool")), "exit 0\n"));
+    EXPECT_EQ(platform::findInPath("tool"), root + "/second/tool");
+
+    ASSERT_TRUE(writeScript(dir.filePath(QStringLiteral("first/tool")), "exit 0\n"));
+    EXPECT_EQ(platform::findInPath("tool"), root + "/first/tool");
+    EXPECT_EQ(platform::findInPath("absent-tool"), std::string());
+}
+
 } // namespace
